When netutil_parse_portname or netutil_ifname_to_portname refuses a name, the log rarely helps. Most records leave out the name concerned. A name with trailing junk such as "eth0x" is reported as a number out of range, and one warning covers both an unknown device and a section name that is too long. Each refusal by these two functions should log the offending name, or the missing argument, together with the actual reason, including the limit where one is exceeded. Existing wording should remain as the start of each message, and results and severities must not change.

These checks refuse the right names, but their log records say too little about it. "Too long interface name", "No physical interface number was found", "Invalid character in interface name" and "Too long LAN prefix name" are fixed texts without the name they are about. On a device with several network sections, such a record does not tell which configuration entry to look at.

This matters because the return value is only 0 for every kind of failure. The code in netinfo.cpp that fills lan.portname even calls netutil_ifname_to_portname without using its result. The log is therefore probably the only place where anyone finds out why a port name is empty.

One message is misleading, not just terse. take_number logs "interface number out of range" whenever parse_number gives nothing, and that includes text that is no number at all. For "eth0x", the letters end at "0x", the first character is a digit, and strtonum rejects the rest because of the "x". The present record is "Failed to parse ifname: interface number out of range", although 0 is a perfectly good number. The new record is "Failed to parse ifname: interface number out of range or malformed: '0x' in 'eth0x', wanted 0 to 9999".

I considered passing strtonum's own error text out of parse_number. Its texts are "invalid", "too small" and "too large", and in the VLAN message this would read "vlan 5x is invalid: invalid". Stating the accepted range next to the offending text answers the same question for all three cases, and parse_number stays as it is. For "eth0.5000" the VLAN record now ends with "'eth0.5000' needs a number from 0 to 4095 behind its first dot".

There is a subtlety about which name to print. take_vlan writes a NUL over the dot once it has accepted the VLAN, so by the time take_number runs, its buffer no longer holds the VLAN. If I printed that buffer, "eth0x.5" would appear as "eth0x", which nobody would find by searching the configuration. I therefore hand take_number the untouched text as an additional argument, for the log only. In take_vlan the failure comes before the cut, so the buffer still holds the whole name there.

The length check exists twice with the same text, once in parse_ifname and once in netutil_ifname_to_portname. The second one cannot simply go away: it runs before dst is emptied, and netutil.h promises that dst is left as it was when the device name has more than 15 characters. I put the check and its record into one helper, has_ifname_length, and call it from both places, so the order stays intact. A name that passes in netutil_ifname_to_portname also passes the repeated check in parse_ifname, so no record appears twice.

An overlong name has no upper bound on its length, so the helper prints only its first 15 characters followed by dots, and gives the real length as a number. For "eth0123456789012" the present text is "Too long interface name"; the new one is "Too long interface name 'eth012345678901...': 16 characters, at most 15 are allowed". That is enough to recognise the entry without copying arbitrary amounts of text into the system log.

The range check for port numbers is also duplicated, and the two copies differ: is_ethernet_port logs the number, while netutil_parse_portname does not. A shared is_port_number gives both the number, the name and the limit. take_number accepts values up to highest_parsed_number, which is probably a little above highest_number, so this second check still has work to do. In is_ethernet_port it must stay behind the prefix comparison, so that a name with both faults is still reported for its prefix. That prefix message gains the device name and the prefix that is wanted.

The final warning in netutil_ifname_to_portname combines two conditions that need different remedies. Either no section lists the device first, or the section that does has a name too long to be a port name. Suppose "eth7" belongs to a section called "guest_network_1", which has 15 characters. Today the record is "cannot convert ifname eth7 to portname", exactly as if no section existed. Afterwards it continues with ": section name 'guest_network_1' has more than 13 characters". Without a matching section it continues with ": no section has it first in its option ifname" instead. Both remain warnings, and both still return 0 with dst empty.

For missing arguments, both functions now name the first NULL one in parameter order, for example "Missing arguments: parts is NULL". One name is enough, because a caller that passes several NULLs will meet the next one after fixing the first. I leave the lower-case "missing arguments" record of netutil_copy_first_ifname alone: netutil.h documents that exact text for sections without a text option "ifname", and it appears while sections are being searched, so it does not mean that a name was refused.

I keep the present wording at the start of every message and only add to it. Anyone who filters the log for "Port number out of range" or "cannot convert ifname" still finds these records. A comparison with a complete message would notice the difference, so I still have to check whether the existing tests compare whole texts or only parts of them. Results, severities and the contents of dst and parts do not depend on any of this.

Tests should pin the distinctions rather than every comma. "eth0x" should produce a record containing "malformed" and the name, and "eth0x.5" should show its VLAN in the record too. A 16-character name should show its length and leave dst untouched. An unknown device and a section name of 14 characters should give different warnings, while a section name of 13 characters still converts. Finally, a NULL for each parameter in turn should be named correctly.

@@ -33,6 +33,26 @@
     return error ? std::nullopt : std::optional{static_cast<int32_t>(number)};
 }
 
+/// Whether a name is short enough for a network device; logs the beginning of one that is not.
+bool has_ifname_length(const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    if (length < ifname_size)
+        return true;
+    log_error("Too long interface name '%.*s...': %zu characters, at most %zu are allowed",
+              static_cast<int>(ifname_size - 1), name, length, ifname_size - 1);
+    return false;
+}
+
+/// Whether a port may have this number, which was found in this name; logs when it may not.
+bool is_port_number(int32_t number, const char *name)
+{
+    if (number <= highest_number)
+        return true;
+    log_error("Port number out of range: %d in '%s', at most %d is allowed", number, name, highest_number);
+    return false;
+}
+
 /// Cuts the VLAN number behind the first dot off the name, if there is one.
 bool take_vlan(char *name, int32_t &vlan)
 {
@@ -41,7 +61,8 @@
         return true;
     const auto number = parse_number(dot + 1, highest_vlan);
     if (!number) {
-        log_error("Failed parsing ifname: vlan %s is invalid", dot + 1);
+        log_error("Failed parsing ifname: vlan %s is invalid: '%s' needs a number from 0 to %d behind its first dot",
+                  dot + 1, name, highest_vlan);
         return false;
     }
     vlan = *number;
@@ -49,23 +70,24 @@
     return true;
 }
 
-/// Cuts the number behind the letters off the name.
-bool take_number(char *name, int32_t &number)
+/// Cuts the number behind the letters off the name. The whole name, with its VLAN, is for the log.
+bool take_number(char *name, int32_t &number, const char *whole)
 {
     char *digits = name;
     while (is_letter(*digits))
         ++digits;
     if (*digits == '\0') {
-        log_error("No physical interface number was found");
+        log_error("No physical interface number was found in '%s'", whole);
         return false;
     }
     if (!is_digit(*digits)) { // strtonum would take a sign or a blank
-        log_error("Invalid character in interface name");
+        log_error("Invalid character in interface name '%s': '%s' does not begin with a digit", whole, digits);
         return false;
     }
     const auto found = parse_number(digits, highest_parsed_number);
     if (!found) {
-        log_error("Failed to parse ifname: interface number out of range");
+        log_error("Failed to parse ifname: interface number out of range or malformed: '%s' in '%s', wanted 0 to %d",
+                  digits, whole, highest_number);
         return false;
     }
     number = *found;
@@ -76,17 +98,16 @@
 /// Takes a name apart from its end: the VLAN and the number go, and the letters are left.
 std::optional<netutil_ifname_parts> parse_ifname(const char *text)
 {
-    if (std::strlen(text) >= ifname_size) {
-        log_error("Too long interface name");
+    if (!has_ifname_length(text))
         return {};
-    }
     char name[ifname_size];
     strlcpy(name, text, sizeof name);
     netutil_ifname_parts parts{"", -1, -1};
-    if (!take_vlan(name, parts.vlan) || !take_number(name, parts.number))
+    if (!take_vlan(name, parts.vlan) || !take_number(name, parts.number, text))
         return {};
     if (strlcpy(parts.prefix, name, sizeof parts.prefix) >= sizeof parts.prefix) {
-        log_error("Too long LAN prefix name");
+        log_error("Too long LAN prefix name '%s' in '%s': at most %zu letters are allowed", name, text,
+                  sizeof parts.prefix - 1);
         return {};
     }
     return parts;
@@ -99,14 +120,10 @@
     if (!parts)
         return false;
     if (std::strcmp(parts->prefix, "eth") != 0) {
-        log_error("Invalid LAN prefix %s", parts->prefix);
+        log_error("Invalid LAN prefix %s in '%s', wanted eth", parts->prefix, ifname);
         return false;
     }
-    if (parts->number > highest_number) {
-        log_error("Port number out of range: %d", parts->number);
-        return false;
-    }
-    return true;
+    return is_port_number(parts->number, ifname);
 }
 
 /// The first section, of any type, whose device list begins with this device; null when there is none.
@@ -128,16 +145,12 @@
 int netutil_parse_portname(netutil_ifname_parts *parts, const char *portname)
 {
     if (!parts || !portname) {
-        log_error("Missing arguments");
+        log_error("Missing arguments: %s is NULL", !parts ? "parts" : "portname");
         return 0;
     }
     const auto parsed = parse_ifname(portname);
-    if (!parsed)
+    if (!parsed || !is_port_number(parsed->number, portname))
         return 0;
-    if (parsed->number > highest_number) {
-        log_error("Port number out of range");
-        return 0;
-    }
     *parts = *parsed;
     return 1;
 }
@@ -157,21 +170,24 @@
 int netutil_ifname_to_portname(char *dst, size_t size, const char *ifname, struct uci_package *network)
 {
     if (!dst || !ifname || !network) {
-        log_error("Missing arguments");
+        log_error("Missing arguments: %s is NULL", !dst ? "dst" : !ifname ? "ifname" : "network");
         return 0;
     }
-    if (std::strlen(ifname) >= ifname_size) {
-        log_error("Too long interface name");
+    if (!has_ifname_length(ifname))
         return 0;
-    }
     strlcpy(dst, "", size);
     if (!is_ethernet_port(ifname))
         return 0;
     const uci_section *section = find_section_by_ifname(network, ifname);
     const char *name = section ? section->e.name : nullptr;
+    if (!name) {
+        log_warning("cannot convert ifname %s to portname: no section has it first in its option ifname", ifname);
+        return 0;
+    }
     // a name that had to be cut might be the name of another port
-    if (!name || std::strlen(name) >= portname_size) {
-        log_warning("cannot convert ifname %s to portname", ifname);
+    if (std::strlen(name) >= portname_size) {
+        log_warning("cannot convert ifname %s to portname: section name '%s' has more than %zu characters", ifname,
+                    name, portname_size - 1);
         return 0;
     }
     strlcpy(dst, std::strcmp(name, "lan") == 0 ? "lan1" : name, size);
